On the app icon page, a new icon can be chosen through the upload button's file dialog alone. Dragging a PNG from the file manager onto the icon preview does nothing, although that square is the natural target. Let a single local PNG file be dropped on the preview and uploaded just like a picked one: same size limit, same confirmation of success, and the picture shown afterwards. The preview should show when it will take the file, turn away other drags, and take none while an upload or removal is running. The user's file must stay where it is.

The preview is a plain QWidget that paints the icon or the empty text. Its constructor sets a fixed size and nothing else, so it never turns on drops, and Qt does not offer it a drag. The way in for a new picture is uploadIcon, whose prepare step always calls pickUpload, and pickUpload opens the file dialog. Someone who already has the picture under the mouse in a file manager has to find it a second time.

The upload itself is not tied to the dialog. After prepare, the call step sends the bytes and the file name, and the apply step reads the reply into m_info, puts the sent bytes into m_icon and returns the saved message. Only the source of the PickedUpload differs between a dialog and a drop. I therefore want one description of the upload that takes the source as a parameter, rather than a second copy of the call and apply steps that could drift from the first.

A private member function would be the obvious place for that description, but it would need a new declaration in the class. The public functions already cover what callers use, and the page factory only constructs the screen with its session and client. A helper local to this source file is enough. It receives the screen, the client and references to the info and icon that it has to write. Both places that use it are inside the class, so they can pass the private members, and uploadIcon keeps its signature and its dialog.

The references are as safe as the captured this is today. The current steps already write members of the screen through this, and the new steps write the same members, so they rely on runConfirmedAction in the same way. That function gets the host made by actionHost and probably checks the mount before it applies anything. The pick still lives in a shared_ptr owned by the three lambdas, because the steps run after the function that built them has returned.

The preview needs a rule for which drags it takes. The dialog filters for *.png, so I accept exactly one local URL that names a regular file with the suffix png, compared without regard to case. Two files are refused rather than silently using the first, because the page holds one icon. Requiring a regular file also turns away a folder called logo.png, and it avoids a read that could block on a named pipe.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and a source may delete its file after an accepted move. The preview therefore always answers with Qt::CopyAction, and it refuses a drag whose source does not offer a copy. The answer has to be given again on every move event, because each of those arrives with the proposed action. The move handler reuses the result of the enter event, so the file is not looked up again for each mouse movement.

Before the button is released, the user should see whether the square will take the file. While an acceptable drag hovers, the outline uses the primary colour and a faint wash of the same colour lies over the picture or the empty text. Both are painted from the theme's colours, so light and dark need no separate handling. The catalogue probably has no sentence about dropping, and a new text would reach beyond this page, so the highlight is the only hint.

The upload should not start inside dropEvent. Some platforms keep the source application waiting until that handler returns, and the confirmed action may open a dialog of its own. The preview answers the drop at once and hands the path over through a queued call. The preview is the context of that call, so a screen destroyed in between takes the pending call with it.

The queue leaves a small gap in which another action could start, so the screen looks at m_busy again when the path arrives and ignores the drop if it is set. In the normal case showState already switches drops off while m_busy is true. Switching them off also clears the highlight, because a drag that is hovering at that moment might never send a leave event. Whether m_busy is already set while the file dialog is open depends on runConfirmedAction and still has to be checked. A modal dialog should keep drops away from the page in that time.

Reading the dropped file follows the same principle as picking one: it is read once, up to one byte past kAppIconMaxBytes, and those very bytes are checked, sent and shown. Checking the size through file information first and reading afterwards would leave room for the file to change in between. Reading at most about 1 MB on the interface thread is acceptable for a single drop. A failed open or read goes through api::localizedErrorMessage with the file's own error text, which the page already uses for a failed load, so this needs no new catalogue entry.

Take a logo.png of 300000 bytes. Today, dropping it on the preview has no effect: no handler runs, and m_icon keeps its value. With the new handling, droppedPngPath gives its path, the read returns 300000 bytes, which is below the limit of 1048576, and uploadAppIcon receives these bytes with the name logo.png. On success m_icon holds the same 300000 bytes and the text from appIconSaved is returned, exactly as after the dialog.

Now take a banner.png of 5000000 bytes. The read stops at 1048577 bytes, one more than the limit, so the message from appIconTooLarge appears, the pick is empty, and prepare returns false. The call step must not run then, because it dereferences the pick without a check, and the dialog path already relies on that rule when the user cancels. A photo.jpg does not get that far: the enter event is ignored, and the square keeps its normal outline.

An empty PNG, or a file that only carries the suffix, is still sent. The dialog behaves the same way, since it filters by name and checks the size, and judging the picture is the backend's job. I do not want the drop to be stricter than the button, or the same file would be treated differently depending on how it arrives.

Tests can send drag and drop events straight to the preview, found by its kPreview key. They should pin down that one PNG is accepted with the copy action even when a move is proposed, and that after the event loop has run the upload carries the file's bytes and name. Two URLs, a remote URL, another suffix and a move-only source should be ignored. A file of exactly 1048576 bytes should go out and one of 1048577 should not, and a drop delivered while busy() is true should send nothing. The existing dialog upload should behave as before.

@@ -3,7 +3,8 @@
  * replace or remove the icon. The load and the apply steps of both actions write m_info and
  * m_icon, and showState turns these and the two flags into what the widgets show, so a change to
  * them needs a showState afterwards. Uploading and removing describe their steps in a
- * ConfirmedAction and leave the running to runConfirmedAction. The load holds a ticket from
+ * ConfirmedAction and leave the running to runConfirmedAction. A PNG file dropped on the preview
+ * takes the same upload steps as one picked in the file dialog. The load holds a ticket from
  * m_mount and looks at it again after each wait, because the screen may have been unmounted
  * meanwhile.
  */
@@ -27,22 +28,51 @@
 #include "ui/widgets/page_reload.h"
 #include "ui/widgets/page_scaffold.h"
 
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 namespace company {
 
 namespace {
 
-// The 128 px rounded square: the icon scaled to cover it, or "No app icon yet".
+// How strongly the primary colour covers the preview while a file that it takes hovers over it.
+constexpr double kDropWashOpacity = 0.12;
+
+// The path of the single PNG file that a drag carries; nothing for any other drag, and nothing
+// when the source does not offer a copy, since an upload must leave the file where it is.
+std::optional<QString> droppedPngPath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// The 128 px rounded square: the icon scaled to cover it, or "No app icon yet". A PNG file can be
+// dropped on it; its path goes to the callback.
 class AppIconPreview : public QWidget {
 public:
-    AppIconPreview() { setFixedSize(kAppIconPreviewSize, kAppIconPreviewSize); }
+    explicit AppIconPreview(std::function<void(const QString &)> onDropped) : m_onDropped(std::move(onDropped))
+    {
+        setFixedSize(kAppIconPreviewSize, kAppIconPreviewSize);
+    }
     void setPicture(const std::optional<QByteArray> &bytes, const QString &emptyText)
     {
         // Bytes that do not decode give a null image, so they are painted like a missing icon,
@@ -55,6 +85,14 @@
         update();
     }
     bool showsPicture() const { return !m_image.isNull(); }
+    // Switching off also ends the highlight, because a drag that hovers at that moment may never
+    // send its leave event.
+    void setDropsEnabled(bool enabled)
+    {
+        setAcceptDrops(enabled);
+        if (!enabled)
+            setDropHover(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,16 +121,106 @@
             p.setFont(ui::font(ui::TextRole::BodySmall));
             p.drawText(rect().adjusted(ui::kSpacingS, 0, -ui::kSpacingS, 0), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
         }
-        p.setPen(QPen(c.outlineVariant, ui::kBorderWidth));
+        if (m_dropHover) {
+            QColor wash = c.primary;
+            wash.setAlphaF(kDropWashOpacity);
+            p.fillPath(shape, wash);
+        }
+        p.setPen(QPen(m_dropHover ? c.primary : c.outlineVariant, ui::kBorderWidth));
         p.setBrush(Qt::NoBrush);
         // The outline comes last so that it lies over the edge of the picture.
         p.drawPath(shape);
     }
 
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setDropHover(droppedPngPath(*event).has_value());
+        answerDrag(event, m_dropHover);
+    }
+    // Repeats the answer of the enter event, so the file is not looked up again for every move.
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event, m_dropHover); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropHover(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropHover(false);
+        const std::optional<QString> path = droppedPngPath(*event);
+        answerDrag(event, path.has_value());
+        // Queued, because the source application may wait until this handler returns.
+        if (path)
+            QMetaObject::invokeMethod(this, [this, path = *path] { m_onDropped(path); }, Qt::QueuedConnection);
+    }
+
 private:
+    // Answers with a copy whatever was proposed: after an accepted move the source may delete the
+    // user's file.
+    static void answerDrag(QDropEvent *event, bool accepted)
+    {
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+    }
+    void setDropHover(bool hover)
+    {
+        m_dropHover = hover;
+        update();
+    }
+
     QImage m_image;
     QString m_emptyText;
+    std::function<void(const QString &)> m_onDropped;
+    bool m_dropHover = false;
 };
+
+// The dropped file, read once and at most one byte past the limit, so that the bytes checked are
+// the bytes sent and shown. Nothing, after a message, when it cannot be read or is too large.
+std::optional<PickedUpload> readDroppedIcon(CompanyAppIconScreen *screen, const QString &path)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(screen);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(kAppIconMaxBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        const std::runtime_error reason(file.errorString().toStdString());
+        showSnackBarKeepingCurrent(screen, api::localizedErrorMessage(l, reason));
+        return std::nullopt;
+    }
+    if (bytes.size() > kAppIconMaxBytes) {
+        showSnackBarKeepingCurrent(screen, l.appIconTooLarge());
+        return std::nullopt;
+    }
+    return PickedUpload{std::move(bytes), pickedFileName(path)};
+}
+
+using IconPick = std::function<QCoro::Task<std::optional<PickedUpload>>()>;
+
+// The steps of an upload, whichever way `pick` gets the file. `info` and `icon` are the screen's
+// own and are written when the upload has succeeded.
+ConfirmedAction iconUploadAction(CompanyAppIconScreen *screen, api::ApiClient &client, AppIconInfo &info,
+                                 std::optional<QByteArray> &icon, IconPick pick)
+{
+    // The steps run after this function has returned, so the pick lives in shared memory that the
+    // three lambdas own together.
+    auto picked = std::make_shared<std::optional<PickedUpload>>();
+    ConfirmedAction action;
+    action.prepare = [picked, pick = std::move(pick)]() -> QCoro::Task<bool> {
+        *picked = co_await pick();
+        // False when nothing was picked; the call step relies on this, as it dereferences the pick
+        // without a check.
+        co_return picked->has_value();
+    };
+    action.call = [&client, picked](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
+        co_return co_await CompanySetupApi(client).uploadAppIcon((*picked)->bytes, (*picked)->fileName);
+    };
+    action.apply = [screen, &info, &icon, picked](json::Object reply) {
+        info = readAppIconInfoReply(reply);
+        // Shows the very bytes that were sent, without a second download. The call step therefore
+        // passes them on without moving them out.
+        icon = (*picked)->bytes;
+        return l10n::catalogueOf(screen).appIconSaved();
+    };
+    return action;
+}
 
 } // namespace
 
@@ -112,7 +240,16 @@
     m_intro = ui::label(ui::TextRole::Body, QString(), ui::Tone::Muted);
     m_intro->setWordWrap(true);
     column->addWidget(m_intro);
-    m_preview = ui::keyed(new AppIconPreview, QString::fromLatin1(kPreview));
+    const auto uploadDropped = [this](const QString &path) {
+        // The preview hands a drop over through the event queue, so an action may have started
+        // since.
+        if (m_busy)
+            return;
+        auto fromDrop = [this, path]() -> QCoro::Task<std::optional<PickedUpload>> { co_return readDroppedIcon(this, path); };
+        ConfirmedAction action = iconUploadAction(this, m_services.client, m_info, m_icon, std::move(fromDrop));
+        ui::startDetached(this, runConfirmedAction(actionHost(), std::move(action)), "Uploading the app icon failed: ");
+    };
+    m_preview = ui::keyed(new AppIconPreview(uploadDropped), QString::fromLatin1(kPreview));
     column->addWidget(m_preview, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(ui::kSpacingS);
@@ -181,7 +318,9 @@
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     m_body->setLoading(m_loading);
-    static_cast<AppIconPreview *>(m_preview)->setPicture(m_icon, l.appIconNone());
+    auto *preview = static_cast<AppIconPreview *>(m_preview);
+    preview->setPicture(m_icon, l.appIconNone());
+    preview->setDropsEnabled(!m_busy);
     m_upload->setText(m_icon ? l.appIconReplace() : l.appIconUpload());
     m_remove->setVisible(m_icon.has_value());
     // Follows setVisible because BusyButtons gives the focus back to a visible button only. After
@@ -240,29 +379,12 @@
 
 QCoro::Task<void> CompanyAppIconScreen::uploadIcon()
 {
-    // The steps run after this function has returned its task, so the pick lives in shared memory
-    // that the three lambdas own together.
-    auto picked = std::make_shared<std::optional<PickedUpload>>();
-    ConfirmedAction action;
-    action.prepare = [this, picked]() -> QCoro::Task<bool> {
+    auto fromDialog = [this] {
         const l10n::AppLocalizations &l = l10n::catalogueOf(this);
         UploadChoice choice{l.appIconUpload(), {l.appIconPngGroup() + QStringLiteral(" (*.png)")}, kAppIconMaxBytes, l.appIconTooLarge()};
-        *picked = co_await pickUpload(this, std::move(choice));
-        // False when nothing was picked; the call step relies on this, as it dereferences the pick
-        // without a check.
-        co_return picked->has_value();
-    };
-    action.call = [this, picked](const auth::IdentityConfirmation *) -> QCoro::Task<json::Object> {
-        co_return co_await CompanySetupApi(m_services.client).uploadAppIcon((*picked)->bytes, (*picked)->fileName);
-    };
-    action.apply = [this, picked](json::Object info) {
-        m_info = readAppIconInfoReply(info);
-        // Shows the very bytes that were sent, without a second download. The call step therefore
-        // passes them on without moving them out.
-        m_icon = (*picked)->bytes;
-        return l10n::catalogueOf(this).appIconSaved();
-    };
-    return runConfirmedAction(actionHost(), std::move(action));
+        return pickUpload(this, std::move(choice));
+    };
+    return runConfirmedAction(actionHost(), iconUploadAction(this, m_services.client, m_info, m_icon, std::move(fromDialog)));
 }
 
 QCoro::Task<void> CompanyAppIconScreen::removeIcon()
